The hit test for the selection frame and the resize calculation each describe for themselves where the eight frame hot spots sit. One does it with hand-built rectangles, the other with bare code numbers, and a comment warns that both must keep the same order. A change to one can silently break the other, so a drag would scale about the wrong point. The position of each hot spot should be stated once, together with the selection bits that offer it, and both calculations should follow from that. Hits, scale factors and fixed points must stay exactly as they are, including on tiny frames where squares overlap.

HitTestHotSpot and ComputeResizeScale work on the same eight frame hot spots, but each carries its own idea of where they are. The hit test builds four edge squares and four corner squares from the frame's edges and pairs them with ssm_GHotSpot codes. The resize calculation receives one of those codes as an int and works out again, from literals such as 2, 3, 7 and 8, which side of the frame is being dragged.

The only link between the two is a comment saying that ComputeResizeScale expects the same order as the corner table. That order is easy to get wrong, because the corners run clockwise: the code ending in lb belongs to the bottom right square and the one ending in rb to the bottom left. Someone who trusts the suffixes and changes one function gets a drag that scales about the wrong corner, and the compiler has nothing to object to.

The literals in ComputeResizeScale are also misleading. rightSide includes code 8, the bottom middle, and bottomSide includes code 7, the right middle. Neither sits on the side in question. This does no harm today only because the switch further down resets the factor of the axis that an edge middle does not move. A reader has to follow both places to see that the result is right.

What all these branches encode is small: for each hot spot, a side on the horizontal axis and a side on the vertical one. With -1 for left or top, 1 for right or bottom and 0 for the middle, the square follows, and so do the sign of the movement, the fixed point and whether the hot spot is a corner. I put that in a constant table, HotSpotPlaces, in the anonymous namespace, so no header has to change.

Replacing the literals with the enum names inside the existing structure would be a smaller step. It would make the code easier to read but keep two descriptions that must agree, which is the actual weakness. Turning the squares into a member function of TMarkedList would need a declaration in the header, and nothing outside this file needs one. A file-local table with two small helpers is enough.

The squares come from one function per axis. At a low edge the extent runs from low - size to low, at a high edge from high to high + size, and in the middle it runs size / 2 to either side of low + (high - low) / 2. These are the same integer expressions as today, including both truncating divisions, so an odd size still gives the edge middles a slightly narrower square than the corners.

Take a frame from 100, 100 to 300, 200 with size 20 and a click at 90, 150 while every hot spot is offered. Today leftMid covers x 80 to 100 and y 140 to 160, the corners miss, and the answer is ssm_GHotSpot_lm. With the table, SideX is -1 and SideY is 0. The horizontal extent is 80 to 100, the vertical one is 150 minus and plus 10, and the same code comes back.

The table also records which bits of HotSpotSet offer each hot spot: All and Corners for the corners; All, EdgeMiddles, the matching pair bit and its own bit for an edge. A plain mask test against HotSpotSet would not quite reproduce the present rules, though. When Corners is set without All, the current code returns ssm_None after the corners and ignores any edge bits. HotSpotSet is a public member, so I do not want to assume that such a mixture never occurs. I therefore reduce the set to All alone, else Corners alone, else the set as it stands, before testing the masks.

The order of the tests matters where squares overlap, and here the present code has two rules. With All or Corners the first match wins, corners before edges. With only edge bits, the tests run on and the last match wins. I keep both: the table lists the corners first and then left, right, top and bottom, as the current tests do, and the loop stops at the first match only when the set includes corners.

A frame from 100, 100 to 104, 104 with size 20 shows the difference. The point 95, 95 lies in the top left corner square, in the left middle square (x 80 to 100, y 92 to 112) and in the top middle square (x 92 to 112, y 80 to 100). With All the answer is ssm_GHotSpot_lt. With EdgeMiddles it is ssm_GHotSpot_tm, because top is tested after left. Both answers hold before and after. Collapsing the two rules into one would be tidier but would change that second answer, so I leave them apart and say so in a comment.

In ComputeResizeScale the range check becomes a search for the code in the table. The table holds exactly the codes from ssm_GHotSpot_lt to ssm_GHotSpot_bm, so any other value still returns before the result is touched. That matters because DrawResizeFrames passes in a default TResizeScale and relies on it surviving. I search rather than index by code, since the table follows hit-test order, in which the right middle comes before the top middle.

An axis whose side is 0 now keeps its factor of 1 from the start instead of having a factor computed and then discarded. For the same 200 by 100 frame, dragging the right middle with dx -50 and dy -10 currently computes 1.25 and 1.1, then resets the second to 1. The new code computes only 1.25 and leaves the vertical factor at 1. The origin is 100, 100 both ways. Dragging the bottom right corner by the same amounts still takes the smaller of 1.25 and 1.1 for both axes.

The switch over the fixed points reduces to one rule per axis: the high edge when the low side is dragged, otherwise the low edge. I checked this against all eight cases, including the edge middles. For those, the axis that does not move gets the left or top edge today, and it still does. The handling of a zero width or height and of a factor of exactly zero stays as it is, so a corner drag on a flat frame behaves as before.

This is a restructuring, so the existing checks on hits, factors and origins should pass unchanged, and no caller needs to adapt. The cases worth pinning down are those where the rules are easy to lose: the tiny overlapping frame under All and under EdgeMiddles, Corners combined with an edge bit, the origins of all eight codes, and code 9 leaving a prepared result untouched.

@@ -13,6 +13,57 @@
 
 // Symbol codes whose frame offers hot spots, by what they stretch.
 bool isFramedSymbolCode(int code) { return code == 155 || code == 161 || code == 162 || (code >= 180 && code <= 209); }
+
+constexpr unsigned hotSpotBit(int bit) { return 1u << bit; }
+
+// Where a frame hot spot sits and which bits of HotSpotSet offer it. A side is -1 for the left or
+// top edge, 1 for the right or bottom edge and 0 for the middle of an axis, which a drag of this
+// hot spot does not scale.
+struct THotSpotPlace {
+    TSubSelectMode Code;
+    int SideX, SideY;
+    unsigned OfferedBy;
+};
+
+constexpr unsigned CornerBits = hotSpotBit(hss::All) | hotSpotBit(hss::Corners);
+constexpr unsigned EdgeBits = hotSpotBit(hss::All) | hotSpotBit(hss::EdgeMiddles);
+
+// In the order of the hit test, which decides between squares that overlap. The corners run
+// clockwise from the top left, so the code ending in lb belongs to the bottom right square and the
+// one ending in rb to the bottom left.
+constexpr THotSpotPlace HotSpotPlaces[] = {
+    {ssm_GHotSpot_lt, -1, -1, CornerBits},
+    {ssm_GHotSpot_rt, 1, -1, CornerBits},
+    {ssm_GHotSpot_lb, 1, 1, CornerBits},
+    {ssm_GHotSpot_rb, -1, 1, CornerBits},
+    {ssm_GHotSpot_lm, -1, 0, EdgeBits | hotSpotBit(hss::LeftRight) | hotSpotBit(hss::Left)},
+    {ssm_GHotSpot_rm, 1, 0, EdgeBits | hotSpotBit(hss::LeftRight) | hotSpotBit(hss::Right)},
+    {ssm_GHotSpot_tm, 0, -1, EdgeBits | hotSpotBit(hss::TopBottom) | hotSpotBit(hss::Top)},
+    {ssm_GHotSpot_bm, 0, 1, EdgeBits | hotSpotBit(hss::TopBottom) | hotSpotBit(hss::Bottom)},
+};
+
+struct THotSpotSpan {
+    int From, To;
+};
+
+// The extent of a hot-spot square along one axis of the frame: outside the frame at an edge,
+// centred when the hot spot sits in the middle.
+THotSpotSpan hotSpotSpan(int low, int high, int side, int size)
+{
+    if (side < 0)
+        return {low - size, low};
+    if (side > 0)
+        return {high, high + size};
+    const int middle = low + (high - low) / 2;
+    return {middle - size / 2, middle + size / 2};
+}
+
+plat::TRect hotSpotSquare(const plat::TRect& frame, const THotSpotPlace& place, int size)
+{
+    const THotSpotSpan across = hotSpotSpan(frame.Left, frame.Right, place.SideX, size);
+    const THotSpotSpan down = hotSpotSpan(frame.Top, frame.Bottom, place.SideY, size);
+    return {across.From, down.From, across.To, down.To};
+}
 
 
 } // namespace
@@ -136,70 +187,40 @@
                     UnmarkAt(i);
         return hit;
     }
-    const int l = FrameRect.Left, t = FrameRect.Top, r = FrameRect.Right, b = FrameRect.Bottom;
-    const int hh = (b - t) / 2, hw = (r - l) / 2;
+    // All takes precedence over Corners, and Corners over the edge bits: a set with Corners but
+    // without All offers the corners only.
+    const bool all = HotSpotAllowed(hss::All), corners = HotSpotAllowed(hss::Corners);
+    const unsigned offered = all ? hotSpotBit(hss::All) : corners ? hotSpotBit(hss::Corners) : HotSpotSet;
     // The squares lie outside the frame, touching its edges. For a frame from 100, 100 to 300, 200
     // and size 20, the left one covers x 80 to 100 and y 140 to 160.
-    const plat::TRect leftMid{l - size, t + hh - h, l, t + hh + h};
-    const plat::TRect rightMid{r, t + hh - h, r + size, t + hh + h};
-    const plat::TRect topMid{l + hw - h, t - size, l + hw + h, t};
-    const plat::TRect bottomMid{l + hw - h, b, l + hw + h, b + size};
-    if (HotSpotAllowed(hss::All) || HotSpotAllowed(hss::Corners)) {
-        // The corners run clockwise from the top left, so the code ending in lb belongs to the
-        // bottom right square and the one ending in rb to the bottom left. ComputeResizeScale
-        // expects the same order.
-        const struct {
-            plat::TRect r;
-            TSubSelectMode code;
-        } corners[] = {{{l - size, t - size, l, t}, ssm_GHotSpot_lt},
-                       {{r, t - size, r + size, t}, ssm_GHotSpot_rt},
-                       {{r, b, r + size, b + size}, ssm_GHotSpot_lb},
-                       {{l - size, b, l, b + size}, ssm_GHotSpot_rb}};
-        for (const auto& c : corners)
-            if (PointInRect(c.r, x, y))
-                return c.code;
-        if (HotSpotAllowed(hss::All)) {
-            if (PointInRect(leftMid, x, y))
-                return ssm_GHotSpot_lm;
-            if (PointInRect(rightMid, x, y))
-                return ssm_GHotSpot_rm;
-            if (PointInRect(topMid, x, y))
-                return ssm_GHotSpot_tm;
-            if (PointInRect(bottomMid, x, y))
-                return ssm_GHotSpot_bm;
-        }
-        return ssm_None;
-    }
-    // An edge square is offered through its own bit or through either of the two group bits that
-    // include it.
-    auto allowed = [&](int a, int b2, int c) { return HotSpotAllowed(a) || HotSpotAllowed(b2) || HotSpotAllowed(c); };
-    // The tests do not stop at the first match: on a frame smaller than the squares, where they
-    // overlap, the last match wins.
+    // A set with corners takes the first match. Edge bits alone do not stop there: on a frame
+    // smaller than the squares, where they overlap, the last match wins.
     TSubSelectMode hit = ssm_None;
-    if (allowed(hss::EdgeMiddles, hss::LeftRight, hss::Left) && PointInRect(leftMid, x, y))
-        hit = ssm_GHotSpot_lm;
-    if (allowed(hss::EdgeMiddles, hss::LeftRight, hss::Right) && PointInRect(rightMid, x, y))
-        hit = ssm_GHotSpot_rm;
-    if (allowed(hss::EdgeMiddles, hss::TopBottom, hss::Top) && PointInRect(topMid, x, y))
-        hit = ssm_GHotSpot_tm;
-    if (allowed(hss::EdgeMiddles, hss::TopBottom, hss::Bottom) && PointInRect(bottomMid, x, y))
-        hit = ssm_GHotSpot_bm;
+    for (const THotSpotPlace& place : HotSpotPlaces) {
+        if ((place.OfferedBy & offered) == 0 || !PointInRect(hotSpotSquare(FrameRect, place, size), x, y))
+            continue;
+        hit = place.Code;
+        if (all || corners)
+            break;
+    }
     return hit;
 }
 
 void TMarkedList::ComputeResizeScale(std::int32_t dx, std::int32_t dy, int hotSpot, TResizeScale& out) const
 {
-    if (hotSpot < ssm_GHotSpot_lt || hotSpot > ssm_GHotSpot_bm)
+    const auto* place = std::find_if(std::begin(HotSpotPlaces), std::end(HotSpotPlaces),
+                                     [hotSpot](const THotSpotPlace& p) { return p.Code == hotSpot; });
+    if (place == std::end(HotSpotPlaces))
         return;
     // 64-bit edges keep the differences from overflowing for extreme coordinates.
     const std::int64_t l = FrameRect.Left, t = FrameRect.Top, r = FrameRect.Right, b = FrameRect.Bottom;
     const double w = static_cast<double>(r - l), h = static_cast<double>(b - t);
     // Hot spots on the right or bottom edge grow the frame when the mouse
     // moves right or down, which gives a negative movement here.
-    const bool rightSide = hotSpot == 2 || hotSpot == 3 || hotSpot == 7 || hotSpot == 8;
-    const bool bottomSide = hotSpot == 3 || hotSpot == 4 || hotSpot == 7 || hotSpot == 8;
+    const bool rightSide = place->SideX > 0;
+    const bool bottomSide = place->SideY > 0;
     double fx = 1.0, fy = 1.0;
-    if (w != 0) {
+    if (w != 0 && place->SideX != 0) {
         // With a width of 200, pulling the right edge 50 to the right gives dx = -50 and (200 +
         // 50) / 200 = 1.25; pulling the left edge 50 to the left gives dx = 50 and the same
         // factor. Dragging past the opposite edge yields a negative factor, and only exactly zero
@@ -208,29 +229,18 @@
         if (fx == 0)
             fx = 1.0;
     }
-    if (h != 0) {
+    if (h != 0 && place->SideY != 0) {
         fy = bottomSide ? (h - dy) / h : (h + dy) / h;
         if (fy == 0)
             fy = 1.0;
     }
     // Corner drags keep the proportions by using the smaller factor for both axes: 1.25 and 1.1
     // become 1.1. A frame of zero height has fy = 1, so a corner can shrink it but not enlarge it.
-    if (hotSpot <= 4)
+    if (place->SideX != 0 && place->SideY != 0)
         fx = fy = std::min(fx, fy);
-    std::int64_t ox = 0, oy = 0;
-    // The fixed point lies on the side opposite the dragged one. Codes 5 to 8 are the edge
-    // middles, left, top, right and bottom, and each resets the factor of the axis it does not
-    // move.
-    switch (hotSpot) {
-    case 1: ox = r; oy = b; break;
-    case 2: ox = l; oy = b; break;
-    case 3: ox = l; oy = t; break;
-    case 4: ox = r; oy = t; break;
-    case 5: ox = r; oy = t; fy = 1.0; break;
-    case 6: ox = l; oy = b; fx = 1.0; break;
-    case 7: ox = l; oy = t; fy = 1.0; break;
-    default: ox = l; oy = t; fx = 1.0; break;
-    }
+    // The fixed point lies on the side opposite the dragged one. On the axis that an edge middle
+    // does not move, it is the left or top edge.
+    const std::int64_t ox = place->SideX < 0 ? r : l, oy = place->SideY < 0 ? b : t;
     out.FactorX = fx;
     out.FactorY = fy;
     out.OriginX = static_cast<std::int32_t>(ox);
